A caller of the repeating events' table of operations has to guess how large a buffer LineOf needs. If the guess is too small, LineOf answers -1, the same as for an event that is not in the list, so the caller cannot tell how much room to make.

Let LineOf called with a null buffer and size 0 return the length of that event's line. With a null handle as well, it should return the longest length among the events a walk hands on, or 0 if there are none. Asking must not disturb a walk in progress, and calls with a buffer must answer as they do today.

LineOf today looks up the handle with FindEvent and then puts four failures into one test: no such event, no buffer, a size of zero or less, and a FormatRepeatingLine that returns false. Each of them gives -1. Only a successful call returns a length, and by then the caller has already supplied enough room. The operation therefore knows how long a line is, but tells it only to a caller that no longer needs it.

A repeating event's line can be long. It carries a date, a rule, possibly a list of skipped days, and the text, and REPEATING_LINE_MAX allows 1024 characters. A library that uses a smaller fixed buffer gets -1 for a long series and cannot tell that from a handle that has left the list. What it needs is a way to ask for the length first.

The table has five slots, and their order is an interface between the program and a library that may be of another version. On Win32 the header even asserts the table's size. A sixth operation is therefore out of the question here, and so is a new parameter on LineOf. What remains is a combination of arguments that has no use today. A null buffer with size 0 is such a combination: it always gives -1 now, because `!buffer` alone fails the test.

That choice also works across versions. A library that asks an older program gets -1 and can fall back to its fixed buffer, while a newer program answers with zero or more for any event it can measure. I require both the null buffer and the zero size. A null buffer with a positive size looks like a mistake in the caller, and a real buffer with size 0 is simply too small, so both keep returning -1.

Measuring one event per call is enough for correctness, but a caller that fills a list box would rather allocate once. A null handle names no event, and FindEvent returns null for it today, so I use it in the length question to mean the whole walk. The answer is the longest line among the events that Next would hand on from the start of the list. It has to follow the same day filter as Next, otherwise the editor of a single day would size its buffer by a series it never receives. I move the skipping loop out of Next into SeekHandedOn, so that both use one definition of what a walk contains.

The question must leave the walk alone. Next keeps its position in `adapter->cursor` and its latest event in `adapter->last`, and a caller may well ask for a length between two calls of Next. LongestLineLength therefore takes a const adapter and moves a local pointer from `adapter->list->head`. Calling Rewind and Next internally would be shorter, but it would throw away the caller's place.

For the measuring itself I let FormatRepeatingLine write into a local buffer and take strlen of the result, exactly as the real call does. Working the length out from the event's fields would duplicate the formatter, and the two could drift apart. The buffer is REPEATING_LINE_MAX + 1 bytes, which leaves room for the terminator after a line of the greatest length. If a line did not fit even there, the question about that event returns -1, and the question about the walk passes over it and still gives a length that serves the others.

Take a list with two events read from "12/28/2026 RRULE:FREQ=WEEKLY;BYDAY=MO Team meeting", which is 50 characters, and "08/03/2027 RRULE:FREQ=YEARLY;COUNT=3 DURATION:P3D Summer camp", which is 61. Both are unchanged, so their stored lines are what gets written. Today LineOf with the second handle, a null buffer and size 0 returns -1, and with the new code it returns 61. The caller then allocates 62 bytes, since the length leaves out the terminator, just as the present return value does.

With a null handle, a null buffer and size 0, the present code also returns -1. The new code returns 61 for an adapter opened with EVERY_DAY. For an adapter opened on 4 January 2027, a Monday, only the weekly series covers the day, so the answer is 50. On a day that no event covers, the answer is 0, which a caller can still tell from the -1 of an older program.

The path with a real buffer keeps its results. The handle is still looked up first, the size is still tested before it is cast to size_t, and the same formatter and strlen supply the answer. Only the shared part moves into WriteLine. The cost of the walk question is one formatting per event handed on, and for a single day that is probably a handful even in a large list. The comment on LineOf in companion_api.h does not mention the question yet; it stays correct for calls with a buffer and deserves a sentence later.

Tests should pin down the two lengths above, and then check that a buffer of 62 bytes succeeds for the longer line and one of 61 does not. They should also cover an empty list giving 0, an unknown handle still giving -1 when measured, and a null buffer with a positive size still giving -1. The most valuable case asks both questions between two calls of Next and checks that the second call returns the same event as it would without them.

@@ -3,12 +3,16 @@
  * linked list. OpenRepeatingCollection fills in the adapter, and each operation casts the
  * collection it is given back to that adapter. Rewind starts a walk, Next moves the shared cursor,
  * and LineOf and Remove take the handles it gives out, which are the addresses of the events
- * themselves.
+ * themselves. LineOf without a buffer tells how long a line is, so that a caller can make room for
+ * it first.
  */
 #include "companion/repeating_bridge.h"
 #include <cstring>
 
 namespace {
+
+// Room for the longest line and its terminator, for measuring one.
+constexpr size_t MEASURING_SIZE = REPEATING_LINE_MAX + 1;
 
 RepeatingListCollection* AdapterOf(RepeatingCollection* collection)
 {
@@ -34,6 +38,42 @@
     return adapter->day == EVERY_DAY || (event->understood && CoversDay(event->recurrence, adapter->day));
 }
 
+// The first event a walk hands on, looking from the given one on; null when none is left.
+RepeatingEvent* SeekHandedOn(const RepeatingListCollection* adapter, RepeatingEvent* event)
+{
+    while (event && !IsHandedOn(adapter, event))
+        event = event->next;
+    return event;
+}
+
+// Writes the event's line and returns its length, or -1 when it does not fit.
+int32_t WriteLine(const RepeatingEvent& event, char* buffer, size_t size)
+{
+    if (!FormatRepeatingLine(buffer, size, event))
+        return -1;
+    return static_cast<int32_t>(std::strlen(buffer));
+}
+
+int32_t LineLength(const RepeatingEvent& event)
+{
+    char line[MEASURING_SIZE];
+    return WriteLine(event, line, sizeof(line));
+}
+
+// The longest line among the events a whole walk hands on, 0 when it hands on none. The cursor
+// stays where it is, so a caller may ask in the middle of a walk.
+int32_t LongestLineLength(const RepeatingListCollection* adapter)
+{
+    int32_t longest = 0;
+    for (RepeatingEvent* event = SeekHandedOn(adapter, adapter->list->head); event;
+         event = SeekHandedOn(adapter, event->next)) {
+        const int32_t length = LineLength(*event);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 void* DM_API AddLine(RepeatingCollection* collection, const char* line)
 {
     if (!line)
@@ -54,9 +94,7 @@
 void* DM_API Next(RepeatingCollection* collection)
 {
     RepeatingListCollection* adapter = AdapterOf(collection);
-    RepeatingEvent* event = adapter->cursor;
-    while (event && !IsHandedOn(adapter, event))
-        event = event->next;
+    RepeatingEvent* event = SeekHandedOn(adapter, adapter->cursor);
     // The cursor moves past the event before it is returned, so the caller may remove that event
     // and go on walking.
     adapter->cursor = event ? event->next : nullptr;
@@ -66,11 +104,21 @@
 
 int32_t DM_API LineOf(RepeatingCollection* collection, void* handle, char* buffer, int32_t size)
 {
-    RepeatingEvent* event = FindEvent(AdapterOf(collection), handle);
+    const RepeatingListCollection* adapter = AdapterOf(collection);
+    // No buffer and no size ask for the length alone, terminator not counted: of the event's line,
+    // or of the longest line of a walk when no event is named either.
+    const bool measuring = !buffer && size == 0;
+    if (measuring && !handle)
+        return LongestLineLength(adapter);
+    const RepeatingEvent* event = FindEvent(adapter, handle);
+    if (!event)
+        return -1;
+    if (measuring)
+        return LineLength(*event);
     // The size is tested before the cast, as a negative one would turn into a huge size_t.
-    if (!event || !buffer || size <= 0 || !FormatRepeatingLine(buffer, static_cast<size_t>(size), *event))
+    if (!buffer || size <= 0)
         return -1;
-    return static_cast<int32_t>(std::strlen(buffer));
+    return WriteLine(*event, buffer, static_cast<size_t>(size));
 }
 
 void DM_API Remove(RepeatingCollection* collection, void* handle)
@@ -88,6 +136,8 @@
     RemoveRepeatingEvent(adapter->list, event);  // counts the change itself
 }
 
+// The slots are fixed, so the question for a length goes through LineOf; a program that does not
+// know it answers -1.
 const RepeatingOperations OPERATIONS = {AddLine, Rewind, Next, LineOf, Remove};
 
 }  // namespace
